When the recorded and connected accounts share a login but sit on different servers, the account mismatch notice tells the trader to log in to, or reset for, the same bare number. Those instructions should tell the two accounts apart, while different logins read as today.

The mismatch notice fills five placeholders. `%2` and `%3` get `account_text`, which gives a login with its server, such as "5012345 on Broker-Demo". `%4`, the account to log in to, and `%5`, the account that a reset would start a new mapping for, get only `meta_.account->login` and `connected->login`. `MappingAccount` compares both login and server, so two accounts with one login on two servers count as different, and this notice, like the log line, then tells the trader what to do. With 5012345 on Broker-Demo recorded and 5012345 on Broker-Live connected, `%4` and `%5` are both "5012345". The terminal is already logged in to that number, so the advice seems to ask for what has just been done, and the choice between logging in and resetting loses its meaning.

I keep the templates as they are and change only the values. The window translates the whole template, so new wording would need new translations, whereas a value is filled in as it stands. Passing `account_text` for `%4` and `%5` in every case would also work, but it would lengthen the common notice, where the logins alone are enough. A small helper therefore takes the account and the one it is set against, and adds the server only when the logins are equal. In the example, `%4` becomes "5012345 on Broker-Demo" and `%5` becomes "5012345 on Broker-Live". For logins 5012345 and 7001 the two values stay "5012345" and "7001".

An account can have an empty server, and `account_text` would then end in a dangling " on ". The helper returns the bare login for such an account. The two values still differ, because two accounts with the same login and both servers empty would be equal and would not be a mismatch. `%1` to `%3` keep their values, and the singular and plural templates share the same argument list, so both forms benefit.

A test should connect the same login on a second server while the mapping holds pairs, and check that the last two arguments name the two servers. It should also pin down that different logins still give bare logins, and that a recorded account without a server gives its login with no trailing " on ".

@@ -48,6 +48,14 @@
     SlaveTicket highest = 0;
     for (const auto& entry : mapping.entries()) highest = std::max(highest, entry.second);
     return highest;
+}
+
+// Names an account where a notice sets it against another one: by its login alone, or with its
+// server when both have the same login. An account without a server keeps the bare login, which
+// still differs from the other one's text.
+std::string distinct_account_text(const MappingAccount& account, const MappingAccount& other) {
+    if (account.login != other.login || account.server.empty()) return account.login;
+    return account_text(account);
 }
 
 std::string ticket_text(const std::optional<SlaveTicket>& ticket) {
@@ -267,11 +275,14 @@
                 "and press Connect MT5 again, or press Reset mapping to start a new mapping for "
                 "account %5.");
             // Both templates get the same five arguments. The singular one has no %1, but the
-            // count is still passed so that %2 to %5 mean the same in each.
+            // count is still passed so that %2 to %5 mean the same in each. %4 and %5 tell the
+            // trader what to do, so they must differ even for one login on two servers.
             out.notice = {"MT5",
                           {mapping.size() == 1 ? one_pair : many_pairs,
                            {std::to_string(mapping.size()), account_text(*meta_.account),
-                            account_text(*connected), meta_.account->login, connected->login}}};
+                            account_text(*connected),
+                            distinct_account_text(*meta_.account, *connected),
+                            distinct_account_text(*connected, *meta_.account)}}};
             return out;
         }
         // An empty mapping starts over on this account: positions open now are no pairs' copies.
